Suspending the login code prompt with Ctrl+Z and resuming it should give a fresh prompt, but anything the prompt has already read is kept. If part of a code was handed over with Ctrl+D before the stop, the code typed after resuming is joined to it and refused as wrong. A Ctrl+Z that lands just as the prompt finishes can also leave the shell without echo. After a resume, only what is typed at the renewed prompt should count, and the terminal should end up as it was found. Ctrl+C and the other terminating signals must still end the program.

The loop in promptCode reads one byte at a time and stores each in line, counting them in length. When read fails with EINTR, the loop simply continues. Its comment says why: the handler has returned after a stop and continuation, and the prompt is on the screen again. The user therefore starts over, but length and tooLong still describe what was read before the stop.

Usually nothing has been read by then, because line mode delivers a line only when Enter is pressed. Ctrl+D is the exception, since it hands over the pending bytes without a newline. Suppose the user types "abc", presses Ctrl+D, then Ctrl+Z, resumes, and types "secret" with Enter. At present length is 3 at the stop and stays 3, so the buffer ends up holding "abcsecret". With the new lines length goes back to 0 on resuming, and the code is "secret". The same applies to tooLong: an overlong first attempt currently condemns a short second one.

The end of the prompt has a related fault. The present lines restore the terminal from saved and then set active to 0 as two separate steps, with the signals open. A Ctrl+Z between them runs the handler while active is still 1. On resuming, the handler probably applies the quiet settings again, as it has to in the middle of a prompt. promptCode then sets active to 0 and never restores the terminal a second time, so the shell is left without echo. Swapping the two steps does not help, because a terminating signal in between would then find active at 0 and leave the quiet settings in place.

Resetting length in the existing EINTR branch would cover the common case, but not a signal that lands just before or just after read. In that case there is no EINTR, and a flag set by the handler could not tell whether the byte in c came from before or after the stop. I prefer to fix the point at which signals are taken. The five signals in kSignals are blocked before the guard is built, and pselect opens them again only while it waits for input, using the mask that was in force before. A signal that arrives at any other moment stays pending.

With that in place, EINTR from pselect means that a handler ran during the wait, and for these signals a handler that returns means a stop and a continuation. Clearing length and tooLong there is enough, and no new shared state is needed. If pselect fails for another reason, n becomes -1 and the existing path for a failed read applies. The separate EINTR check after read stays, because a signal outside kSignals can still interrupt that call, and then the bytes so far are still valid. Using the earlier mask for the wait, rather than an empty one, keeps blocked whatever the program was started with blocked.

The terminating path in the handler has to change too. It resets the signal to SIG_DFL and raises it, relying on delivery once the handler returns. Now the mask that comes back after the handler has the signal blocked, so the raise would stay pending until the next wait. Unblocking the signal just before the raise ends the program on the spot, still with the signal's own default action.

At the end, the saved settings, active at 0 and the final newline are all in place before the earlier mask is restored. A Ctrl+Z or Ctrl+C held back until then acts at that point, when the terminal is already as it was found. The guard is still alive there, so the handler runs with active at 0 and has no reason to touch the terminal. The comments on sa_flags and on raising active describe the old timing, so they change as well.

A test needs a pseudo-terminal. It should send "abc", Ctrl+D, Ctrl+Z, continue the process, send "secret" and Enter, and expect exactly "secret". A second case should check that Ctrl+C at the prompt ends the process by SIGINT with the original settings back. The race at the end is hard to hit on purpose, so I would verify that ordering by reading it.

@@ -26,6 +26,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -162,8 +163,14 @@
         errno = savedErrno;
         return;
     }
-    // Ends the program once this handler returns, as the signal asks.
+    // The signal is blocked while this handler runs, and promptCode keeps it blocked outside its
+    // wait for input, so it is unblocked here: the raise then ends the program at once, as the
+    // signal asks.
     ::signal(signal, SIG_DFL);
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, signal);
+    ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
     ::raise(signal);
     errno = savedErrno;
 }
@@ -186,7 +193,7 @@
             // halfway through changing the terminal.
             for (const int s : kSignals)
                 sigaddset(&ours.sa_mask, s);
-            ours.sa_flags = 0; // no SA_RESTART: a read in progress sees EINTR
+            ours.sa_flags = 0; // no SA_RESTART: the wait for input sees EINTR
             ::sigaction(kSignals[i], &ours, nullptr);
         }
     }
@@ -244,17 +251,36 @@
     bool ended = false;
     bool tooLong = false;
     {
+        // The signals are held back except during the wait for input below, so that none arrives
+        // between a change of the terminal and the state that goes with it.
+        sigset_t held;
+        sigset_t before;
+        sigemptyset(&held);
+        for (const int s : kSignals)
+            sigaddset(&held, s);
+        ::sigprocmask(SIG_BLOCK, &held, &before);
         const SignalGuard guard;
-        // Raised before echo goes off, so a terminating signal that arrives in between already
-        // finds it set and restores the terminal.
+        // Set before the first wait, so a signal taken there restores the terminal.
         g_prompt.active = 1;
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_prompt.quiet);
         writeAll(g_prompt.out, g_prompt.text, g_prompt.textLength);
         for (;;) {
+            fd_set input;
+            FD_ZERO(&input);
+            FD_SET(STDIN_FILENO, &input);
+            const int ready =
+                ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &before);
+            // The handler has returned after a stop and continuation, with the prompt shown again,
+            // so whatever was read before the stop (Ctrl+D hands over an unfinished line) is
+            // dropped.
+            if (ready < 0 && errno == EINTR) {
+                length = 0;
+                tooLong = false;
+                continue;
+            }
             char c = 0;
-            const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-            // The handler has returned after a stop and continuation, with the prompt shown again,
-            // so the read is simply repeated.
+            const ssize_t n = ready < 0 ? -1 : ::read(STDIN_FILENO, &c, 1);
+            // Only a signal outside kSignals can interrupt the read itself; it is repeated.
             if (n < 0 && errno == EINTR) continue;
             // End of input or a read error counts as no code, even if some bytes had arrived: only
             // a line finished with Enter is accepted.
@@ -276,6 +302,8 @@
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
         g_prompt.active = 0;
         writeAll(g_prompt.out, "\n", 1);
+        // A signal held back until now acts here, with the terminal already as it was.
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
     }
     g_prompt.text = nullptr;
     g_prompt.textLength = 0;
